On processors that do not describe their caches in CPUID leaf 4, `largestCacheSize()` returns 0, and `copyBytes` then takes the cache-bypassing path for every copy of 512 KiB or more, even one that fits easily in cache. Copies should be judged against the real cache size where the processor reports it elsewhere, and against a sensible assumption otherwise. Copied bytes and `largestCacheSize()` results must not change.

`copyBytes` streams when `len` reaches `kStreamingThreshold` and twice `len` is greater than `largestCacheSize()`. That function returns 0 when the highest basic CPUID leaf is below 4, and also when the first entry of leaf 4 has type 0, because the loop breaks with `largest` still at 0. The comparison treats this 0 as a cache of no bytes, when it really means the size is unknown. Twice any positive length is greater than 0, so the cache check stops doing anything and the 512 KiB threshold decides alone. The data is still copied correctly, but the destination goes out to memory when it could have stayed in cache for the next reader.

Some x86-64 processors leave leaf 4 empty and describe their caches in extended leaf 0x8000001D, which uses the same type, ways, partitions, line size and sets fields. The existing walk can therefore serve both leaves if it takes the leaf number as a parameter. The support check has to follow the leaf: `__get_cpuid_max` must be asked about the extended range for an extended leaf, and `leaf & 0x80000000u` selects the right range in both cases. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

`largestCacheSize()` is documented as reading leaf 4 and returning 0 when the processor does not report a size, so it keeps exactly that meaning. The fallback belongs in a separate helper that only the copy decision uses. If neither leaf gives a size, the helper assumes 8 MiB. Always choosing the plain copy for an unknown size would be simpler, but then a copy of hundreds of megabytes would push the caller's working set out, which the streaming path exists to prevent. An assumed size keeps both paths in use.

Take a 1 MiB copy on a processor with an empty leaf 4 and a 32 MiB cache in the extended leaf. Today the test is 2 MiB > 0, so the copy streams; with the fallback it is 2 MiB > 32 MiB, so `copyBytesPlain` handles it. If neither leaf reports a cache, the same copy is compared with 8 MiB and also stays plain, while a 6 MiB copy gives 12 MiB > 8 MiB and still streams. Where leaf 4 reports a nonzero size, the extended leaf is not consulted and the decision is the same as now.

Lengths below the threshold, including zero and negative ones, still skip the cache query because `&&` short-circuits. Both paths produce the same bytes and return `dst`, so callers see no difference in results. A test should keep comparing contents and return values for lengths on both sides of 512 KiB. Which path runs depends on the host processor, so a portable test should not assert it.

@@ -19,14 +19,22 @@
 
 constexpr int32_t kStreamingThreshold = 512 * 1024;
 
-}  // namespace
+// Some processors leave leaf 4 empty and describe their caches here instead, in
+// the same register layout.
+constexpr unsigned kExtendedCacheLeaf = 0x8000001Du;
 
-long largestCacheSize() {
+// Stands in for the largest cache when the processor reports none at all.
+constexpr long kAssumedCacheSize = 8L * 1024 * 1024;
+
+// Largest data or unified cache listed in the given CPUID leaf; 0 when the leaf is
+// unsupported or empty.
+long largestCacheInLeaf(unsigned leaf) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 4) return 0;
+    // Basic and extended leaves each have their own maximum.
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf) return 0;
     long largest = 0;
     for (unsigned index = 0; index < 16; ++index) {
-        __cpuid_count(4, index, eax, ebx, ecx, edx);
+        __cpuid_count(leaf, index, eax, ebx, ecx, edx);
         const unsigned type = eax & 0x1F;  // 0: no more caches, 1 data, 2 instruction, 3 unified
         if (type == 0) break;
         if (type == 2) continue;
@@ -38,6 +46,20 @@
         if (size > largest) largest = size;
     }
     return largest;
+}
+
+// The cache size a copy is weighed against; never 0, so that an unreported size is
+// not mistaken for a processor without cache.
+long cacheSizeForCopy() {
+    long size = largestCacheSize();
+    if (size == 0) size = largestCacheInLeaf(kExtendedCacheLeaf);
+    return size != 0 ? size : kAssumedCacheSize;
+}
+
+}  // namespace
+
+long largestCacheSize() {
+    return largestCacheInLeaf(4);
 }
 
 void* copyBytesPlain(const void* src, void* dst, int32_t len) {
@@ -76,7 +98,7 @@
 }
 
 void* copyBytes(const void* src, void* dst, int32_t len) {
-    if (len >= kStreamingThreshold && static_cast<long>(len) * 2 > largestCacheSize()) {
+    if (len >= kStreamingThreshold && static_cast<long>(len) * 2 > cacheSizeForCopy()) {
         return copyBytesStreaming(src, dst, len);
     }
     return copyBytesPlain(src, dst, len);
